Several checks in the dialog tests fail without saying enough to act on. A comparison inside a loop gives its values but not the button, setting field or shield pixel it was looking at. Some colour and pixel-count checks report only that a condition was false, and the icon check prints colours as decimal numbers. A missing button crashes the collection of button texts, and an unsaved crash dialog picture goes unnoticed. Failures in these places should identify what was examined and what was found. An unsaved picture should give a warning, not a failure. No check may become weaker.

The tests check the right things, but several of them are poor at explaining a failure. Qt Test prints the source line and, for QCOMPARE, the two values. That is enough for a check that runs once. It is not enough for a check in a loop, or for a QVERIFY over a compound condition, where the value that decided the outcome never reaches the log.

The loop over the three button positions shows the problem. Suppose one text is expected and dialog.button(2) wrongly returns a button. Indexes 1 and 2 both take the branch that compares button with nullptr, so the report has the same line and the same kind of pointer value for either index. The reader has to add output and run the test again to learn which position was wrong.

The shield comparison has the same gap on a larger scale. It runs over the picture's opaque pixels and compares two QColor values, so a failure shows both colours but not x and y. The position matters here, because a mismatch at the first opaque pixel suggests a shifted picture, while one in the middle suggests wrong blending. The loop over the four definition texts also prints the wrong text without saying whether it came from page, group, shortText or longText.

I could turn each looped QCOMPARE into a QVERIFY2 with a message that contains the position. That would mean formatting the actual and expected values by hand in every message, which QCOMPARE already does well. I prefer to keep each QCOMPARE and add the missing context beside it. A failing QCOMPARE returns from the test function, so a local object's destructor runs at that moment. That destructor can ask QTest::currentTestFailed() and log its text only if the answer is true.

This is the job of the small FailureContext class in the anonymous namespace. With it, the button failure above is still reported by QCOMPARE and is followed by "Failed at: button index 2". A step that passes destroys its context silently, and so does one that leaves through continue, because the test has not failed at that point. Copying is disabled, since a copy would log the same text twice. The context has to be a named local variable, because a temporary would be destroyed before the check runs.

The single pixel checks need something simpler. When the band left of the shield is the wrong colour, the present QVERIFY says only that the expression over band.red(), band.green() and band.blue() returned false. For a label 60 pixels high and a sampled colour of #400000, the new message includes "#400000 at 3,30". That shows the red component is 64, well short of the required value above 150. The helper pixelText() builds this text, and the light cross of the shield and the area below the banner use it too.

The two counters get the same treatment. The check compared > 200 has no message today, and the white-pixel check passes only a bare number. If 12 white pixels are found, the present description is "12", and the new one is "only 12 nearly white pixels in the heading". Both thresholds stay exactly where they are, because this work concerns what a failure says and not when it occurs.

The icon check compares two QRgb values, which are unsigned integers. A correct red is therefore printed as 4294901760, and nobody recognises a colour in that form. Comparing QColor objects makes Qt Test print hexadecimal names instead. There is a trap here: constructing a QColor directly from a QRgb ignores the alpha channel, so a half-transparent red would start to pass. QColor::fromRgba() keeps alpha, and the comparison with QColor(Qt::red) is then as strict as the integer comparison.

The function buttonTexts() has a different weakness. It calls text() on whatever dialog.button(i) returns for each index below buttonCount(). If the dialog ever counted a button it had not made, the null pointer would probably crash the process, and the remaining tests of this class would not run. Writing "(no button)" into the list at that index turns the crash into an ordinary list mismatch. It cannot hide the defect, because a caller expecting real labels does not expect that text.

The result of shot.save() is ignored. If the working directory is not writable, the test passes and leaves no crash-dialog.png, or an older one that someone might mistake for the current drawing. I do not want to fail the test for this, because the checks that follow read the image in memory and do not need the file. A qWarning tells the reader not to rely on the file and leaves the outcome alone.

For the definition fields, I replace the braced list of texts with a local array that pairs each field's name with its text. The order stays page, group, shortText, longText, and the expected value is still "(Internal)". If group were empty, the present failure would show an empty text against "(Internal)". The new one adds "Failed at: definition field group".

These are tests, so no further test has to pin them down. What matters is that every condition keeps its bounds and that a passing run logs nothing new unless the picture cannot be saved. A useful check by hand is to falsify one expectation temporarily in each of the three loops and confirm that exactly one context text follows the failure. In the data-driven button test it is also worth confirming that a failing row does not make the next row log a context, which depends on Qt Test clearing its failed state between rows.

@@ -43,9 +43,40 @@
 QStringList buttonTexts(const AmbrelDialog &dialog)
 {
     QStringList texts;
-    for (int i = 0; i < dialog.buttonCount(); ++i)
-        texts << dialog.button(i)->text();
+    for (int i = 0; i < dialog.buttonCount(); ++i) {
+        // A counted but missing button has to show up as a difference between the lists, not as a
+        // crash that takes the remaining tests with it.
+        const QPushButton *button = dialog.button(i);
+        texts << (button ? button->text() : QStringLiteral("(no button)"));
+    }
     return texts;
+}
+
+// Names the step of a loop in which a check failed. A failing QCOMPARE reports its values but not
+// the loop variable, and it leaves the test function at once, which destroys this object; the
+// destructor then adds the text to the log. A step that passes logs nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text)
+        : m_text(text)
+    {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at: %s", qPrintable(m_text));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    const QString m_text;
+};
+
+// Describes a sampled pixel for a failure message, for example "#aa0000 at 3,30".
+QString pixelText(const QColor &color, int x, int y)
+{
+    return QStringLiteral("%1 at %2,%3").arg(color.name()).arg(x).arg(y);
 }
 
 // The settings name that belongs to the geometry key "find": the key passed to the constructor
@@ -138,6 +169,7 @@
         // Runs over all three possible positions, not just the expected ones, so that a position
         // past the end of the row is proved to return null.
         for (int i = 0; i < 3; ++i) {
+            const FailureContext context(QStringLiteral("button index %1").arg(i));
             QPushButton *button = dialog.button(i);
             if (i >= texts.size()) {
                 QCOMPARE(button, nullptr);
@@ -303,16 +335,19 @@
                 // not match the source, so only fully opaque ones are compared.
                 if (qAlpha(shield.pixel(x, y)) != 255)
                     continue;
+                const FailureContext context(QStringLiteral("shield pixel %1,%2").arg(x).arg(y));
                 QCOMPARE(QColor(image.pixel(10 + x, top + y)), QColor(shield.pixel(x, y)));
                 ++compared;
             }
         }
         // Guards against an empty check: if hardly any pixel were opaque, the loop above would
         // pass without comparing anything.
-        QVERIFY(compared > 200);
+        QVERIFY2(compared > 200,
+                 qPrintable(QStringLiteral("only %1 opaque shield pixels").arg(compared)));
         // Left of the picture lies the look's dark red.
         const QColor band(image.pixel(3, label->height() / 2));
-        QVERIFY(band.red() > 150 && band.green() < 20 && band.blue() < 20);
+        QVERIFY2(band.red() > 150 && band.green() < 20 && band.blue() < 20,
+                 qPrintable(pixelText(band, 3, label->height() / 2)));
     }
 
     void titleLabelFontAndHeight()
@@ -399,11 +434,19 @@
         QCOMPARE(settings.definitions.size(), 1);
         const KitServices::LayoutValueDefinition &valueDefinition = settings.definitions.first();
         QCOMPARE(valueDefinition.name, QString::fromLatin1(geometryName));
-        for (const QString &text : {valueDefinition.page,
-                                    valueDefinition.group,
-                                    valueDefinition.shortText,
-                                    valueDefinition.longText})
-            QCOMPARE(text, QStringLiteral("(Internal)"));
+        const struct
+        {
+            const char *name;
+            QString text;
+        } fields[] = {{"page", valueDefinition.page},
+                      {"group", valueDefinition.group},
+                      {"shortText", valueDefinition.shortText},
+                      {"longText", valueDefinition.longText}};
+        for (const auto &field : fields) {
+            const FailureContext context(
+                    QStringLiteral("definition field %1").arg(QString::fromLatin1(field.name)));
+            QCOMPARE(field.text, QStringLiteral("(Internal)"));
+        }
         QVERIFY(valueDefinition.defaultValue.isEmpty());
         QCOMPARE(valueDefinition.storeIndex, 1);
     }
@@ -526,7 +569,10 @@
         QVERIFY(!dialog.windowIcon().isNull());
         // A window without an icon of its own reports the application's, so a non-null icon proves
         // little. The red centre pixel shows that it is the main window's.
-        QCOMPARE(dialog.windowIcon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+        // Compared as colours, because a failure would print the bare pixel values as decimal
+        // numbers. fromRgba() keeps the alpha channel in the comparison.
+        const QImage icon = dialog.windowIcon().pixmap(16, 16).toImage();
+        QCOMPARE(QColor::fromRgba(icon.pixel(8, 8)), QColor(Qt::red));
     }
 
     void extensionRemembersASizePerState()
@@ -598,7 +644,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         const QImage shot = dialog.grab().toImage();
-        shot.save(QStringLiteral("crash-dialog.png"));
+        // The checks below read the picture in memory, so a file that cannot be written is worth
+        // a warning but does not fail the test.
+        if (!shot.save(QStringLiteral("crash-dialog.png")))
+            qWarning("Cannot save crash-dialog.png; a file of that name is not from this run");
         MessageBoxTitleLabel *label = dialog.headerLabel();
         // Maps the label into dialog coordinates, which are also those of the grabbed picture, so
         // the samples below can index it directly. The banner must start at the corner and span
@@ -621,7 +670,8 @@
         const int shieldTop = (banner.height() - 32) / 2;
         // The shield starts at x 10, so 10 + 16 is its middle column, and row 14 lies just above
         // its middle.
-        QVERIFY(QColor(shot.pixel(10 + 16, shieldTop + 14)).lightness() > 200);
+        const QColor cross(shot.pixel(10 + 16, shieldTop + 14));
+        QVERIFY2(cross.lightness() > 200, qPrintable(pixelText(cross, 10 + 16, shieldTop + 14)));
         // White heading text right of the shield.
         int white = 0;
         for (int y = 0; y < banner.height(); ++y) {
@@ -634,10 +684,12 @@
         }
         // The low threshold leaves room for antialiasing, which turns many edge pixels of the
         // letters pink instead of white.
-        QVERIFY2(white > 20, qPrintable(QString::number(white)));
+        QVERIFY2(white > 20,
+                 qPrintable(QStringLiteral("only %1 nearly white pixels in the heading").arg(white)));
         // The body below the banner is not red.
         const QColor below(shot.pixel(dialog.width() / 2, banner.height() + 5));
-        QVERIFY(!(below.red() > 150 && below.green() < 50));
+        QVERIFY2(!(below.red() > 150 && below.green() < 50),
+                 qPrintable(pixelText(below, dialog.width() / 2, banner.height() + 5)));
         QVERIFY(dialog.windowTitle().endsWith(QLatin1String(" - Crash Reporter")));
     }
 };
